The tests for a disk that fills in the middle of a read only look at a daily log that starts out empty, outside debug mode. They do not show that a cut leaves an earlier read's records alone. They do not cover the cut for GPS.GPS and errors.vlm, which debug mode appends to, or what happens once there is room again. Please cover these cases: the bytes left in the three files, and what the status panel says while files fail and after they recover. Operators rely on those logs after a full disk, so a lost or torn record must not go unnoticed.

The existing full-disk test forks a child, sets RLIMIT_FSIZE from the case's limit, calls receive(kThree) once and sends the text of the "Status" panel back through a pipe. The parent then compares the daily log with the case, GPS.GPS with kFix3 and the panel text with the case. The child makes no read before the limit, none after it, and never switches debug on.

The first gap is the starting size of the file. ReportFiles promises that after a short write the file is cut back to the end of the last record the write carried whole. The record ends are offsets within the bytes of that write, so the right cut position is the file's earlier size plus such an offset. When the log starts out empty the earlier size is zero, and a cut that forgot to add it would give the same file.

An example makes the difference concrete. A daily log record such as kLog3 is 26 bytes long. If the log already holds one such record and the limit is 57 bytes, the next read of three lines has room for one whole record and 5 bytes of the second. The correct result is 52 bytes: the earlier record and the first new one. A cut to offset 26 would silently drop a record that was on disk, yet on an empty log 26 is exactly the right answer.

The second gap is debug mode. Outside it, GPS.GPS is replaced through a side file, so it holds kFix3 whatever happens to the log. In debug mode the fixes are appended in one write and every line also goes to errors.vlm in one write, and both are subject to the same rule about whole records. The present test neither sets debug nor reads errors.vlm, so a torn record in either file would go unnoticed there.

The third gap is what follows the failure. A torn tail that was not removed would matter most when the next read is appended behind it, and the panel is supposed to change when files can be written again. One read under one limit cannot reach either of these.

To cover all this, the child has to run more than one fixed step. I turn the body that forks, silences standard error and collects the panel text into a member function of the fixture, inChild, which takes the steps as a std::function and hands the panel text back through a reference. Copying the fork and pipe code into each new test would be the other choice, but then the handling of descriptors and exit status would live in several places.

inChild returns void because the gtest ASSERT macros return from the function they stand in, which only compiles in a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork or a child that dies stops the test instead of letting it compare files that were never written. The definition stays where the code already is, and the fixture only gains the declaration.

The limit becomes a small helper, limitFiles, which changes the soft limit and leaves the hard limit at RLIM_INFINITY, as the present lines do. That is what lets the same child raise the limit later without privileges. SIGXFSZ is still ignored before the steps run, so an append past the limit fails with an error instead of killing the child. The limit cannot leak into other tests, because it belongs to the child process.

CutCase gets four more members after the existing ones: an earlier read, the debug switch, and the expected contents of GPS.GPS and errors.vlm. They have default values, no earlier read, debug off, kFix3 and nothing, so the existing rows keep their text and their meaning. Those rows also gain a check, that errors.vlm stays empty outside debug mode, which follows from that file being written in debug mode only.

The limit applies to every file the child writes, so each debug row has to be worked out for three record lengths: 14 bytes for a fix, 26 for a log record and 13 for a line in errors.vlm. With a limit of 45, the three fixes take 42 bytes and the three lines 39, so both fit, while the log keeps only its first record. With 40 the third fix no longer fits, but errors.vlm at 39 bytes still does. With 30 all three files are cut: two fixes, one log record and two lines remain.

The panel text needs the same care, because several files can fail in one read. A message appears when a file starts failing, and the files are written in the order GPS.GPS, daily log, errors.vlm. The panel therefore ends on the last file that began to fail: 03-20-2026 for limits 45 and 40, and errors.vlm for limit 30. That order is part of what OutputBatch documents, so it is fair to depend on it.

The debug row with an earlier read combines the two gaps. After one line, a limit of 45 leaves room for two more fixes, since 14 plus 28 is 42, and for two more lines, since 13 plus 26 is 39. There is no room for another log record, since 26 plus 26 is 52. Each file thus has to be cut back to its own position, counted from its own earlier size. One of the other rows with an earlier read sets the limit to exactly the log's size, where the write fails without carrying a single byte.

Recovery gets two tests of its own, since it needs a second limit and a second read rather than another expected value. Both start with kThree in debug mode under a limit of 30, so all three files fail. In the first, the limit is lifted and a fourth line arrives: each file must continue directly after its last whole record, and the panel must contain "writing files again". I use contains there because the wording is documented but its prefix in the panel is only probably the same as for failures.

In the second, the limit only rises to 45. The fourth fix brings GPS.GPS to 42 bytes and the fourth line brings errors.vlm to 39, so both recover, but the log would need 52 bytes and stays at its one record. The panel must then name the log, because it is the only file still failing, and must not claim that everything is well. All of these expectations rest on the rules ReportFiles and OutputBatch state, so I expect them to hold with the program as it is.

@@ -1,7 +1,7 @@
 // The outputs of one read with several lines: written out together, in the order the files, the
 // datagrams, the terminal, errors.vlm; each file as one write per record would leave it, across
-// midnight and on a disk that fills in the middle of a write. Real files in a temporary folder; a
-// file size limit in a child process stands for the full disk.
+// midnight, on a disk that fills in the middle of a write, and when that disk has room again. Real
+// files in a temporary folder; a file size limit in a child process stands for the full disk.
 
 #include "tests/support/ManualClock.h"
 #include "tests/support/MemoryPanels.h"
@@ -26,6 +26,11 @@
 const QByteArray kFix1(" 0  0  1  0 \r\n");
 const QByteArray kFix2(" 0  0  2  0 \r\n");
 const QByteArray kFix3(" 0  0  3  0 \r\n");
+// The first two lines of kThree, and a line for a read before or after it.
+const QByteArray kTwo("1|0|0|0|||a\r\n2|0|0|0|||b\r\n");
+const QByteArray kFourth("4|0|0|0|||d\r\n");
+const QByteArray kLog4(" 4 , 0 , 0 , 0 ,,, 0 ,|d\r\n");
+const QByteArray kFix4(" 0  0  4  0 \r\n");
 
 // A clock whose date moves to the next day after a given number of date questions.
 class MidnightClock final : public Clock
@@ -69,6 +74,16 @@
             ShowReceivedText(terminal, QString(), state, context);
     }
     QByteArray file(const char* name) const { return dirs.readWorkFile(QString::fromLatin1(name)); }
+
+    // Runs steps in a child process, where limitFiles may be called, and puts the text they leave
+    // in the "Status" panel into shown. The files they write stay for the test to read.
+    void inChild(const std::function<void()>& steps, QByteArray& shown);
+    // From now on no file of this process grows beyond bytes.
+    static void limitFiles(rlim_t bytes)
+    {
+        const rlimit limit{bytes, RLIM_INFINITY};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
 
     std::function<void(const QString&)> datagram = [](const QString&) {};
     TestDirs dirs;
@@ -145,16 +160,20 @@
 struct CutCase
 {
     const char* what;
-    qsizetype limit; // the daily log's size limit during the read
-    QByteArray log;  // what it holds afterwards
+    qsizetype limit; // the size limit of every file during the read of kThree
+    QByteArray log;  // what the daily log holds afterwards
     const char* status;
+    QByteArray before = {}; // an earlier read, made while there is room; empty: none
+    bool debug = false;
+    QByteArray fixes = kFix3; // what GPS.GPS holds afterwards
+    QByteArray errors = {};   // what errors.vlm holds afterwards
 };
 
 class CutWrite : public ReadOutputs, public testing::WithParamInterface<CutCase>
 {
 };
 
-TEST_P(CutWrite, keepsTheWholeRecordsAndReportsTheRest)
+void ReadOutputs::inChild(const std::function<void()>& steps, QByteArray& shown)
 {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -165,15 +184,13 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const int devnull = ::open("/dev/null", O_WRONLY);
         ::dup2(devnull, 2);
-        rlimit limit{rlim_t(GetParam().limit), RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        receive(kThree);
-        const QByteArray shown = panels.texts.value(kPanelStatus).toLatin1();
-        (void)!::write(pipeFds[1], shown.constData(), size_t(shown.size()));
+        steps();
+        const QByteArray text = panels.texts.value(kPanelStatus).toLatin1();
+        (void)!::write(pipeFds[1], text.constData(), size_t(text.size()));
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    QByteArray shown;
+    shown.clear();
     char buffer[512];
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         shown.append(buffer, n);
@@ -181,9 +198,61 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(file("03-20-2026"), GetParam().log);
-    EXPECT_EQ(file("GPS.GPS"), kFix3);
-    EXPECT_EQ(shown, QByteArray(GetParam().status));
+}
+
+TEST_P(CutWrite, keepsTheWholeRecordsAndReportsTheRest)
+{
+    const CutCase& cut = GetParam();
+    debug = cut.debug;
+    QByteArray shown;
+    ASSERT_NO_FATAL_FAILURE(inChild(
+        [&] {
+            if (!cut.before.isEmpty())
+                receive(cut.before);
+            limitFiles(rlim_t(cut.limit));
+            receive(kThree);
+        },
+        shown));
+    EXPECT_EQ(file("03-20-2026"), cut.log);
+    EXPECT_EQ(file("GPS.GPS"), cut.fixes);
+    EXPECT_EQ(file("errors.vlm"), cut.errors);
+    EXPECT_EQ(shown, QByteArray(cut.status));
+}
+
+TEST_F(ReadOutputs, aReadWithRoomAgainFollowsTheLastWholeRecordOfEachFile)
+{
+    debug = true;
+    QByteArray shown;
+    ASSERT_NO_FATAL_FAILURE(inChild(
+        [&] {
+            limitFiles(30); // cuts all three files
+            receive(kThree);
+            limitFiles(RLIM_INFINITY);
+            receive(kFourth);
+        },
+        shown));
+    EXPECT_EQ(file("GPS.GPS"), kFix1 + kFix2 + kFix4);
+    EXPECT_EQ(file("03-20-2026"), kLog1 + kLog4);
+    EXPECT_EQ(file("errors.vlm"), kTwo + kFourth);
+    EXPECT_TRUE(shown.contains("writing files again")) << shown.toStdString();
+}
+
+TEST_F(ReadOutputs, theStatusNamesTheFileStillFailingWhenTheOthersRecover)
+{
+    debug = true;
+    QByteArray shown;
+    ASSERT_NO_FATAL_FAILURE(inChild(
+        [&] {
+            limitFiles(30); // cuts all three files
+            receive(kThree);
+            limitFiles(45); // room for one more fix and one more line, not for a log record
+            receive(kFourth);
+        },
+        shown));
+    EXPECT_EQ(file("GPS.GPS"), kFix1 + kFix2 + kFix4);
+    EXPECT_EQ(file("03-20-2026"), kLog1);
+    EXPECT_EQ(file("errors.vlm"), kTwo + kFourth);
+    EXPECT_EQ(shown, QByteArray("Status: cannot write 03-20-2026: file too large"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,5 +265,23 @@
                 "Status: cannot write 03-20-2026: file too large"},
         CutCase{"InTheThird", kLog1.size() + kLog2.size() + 3, kLog1 + kLog2,
                 "Status: cannot write 03-20-2026: file too large"},
-        CutCase{"Room", 1 << 20, kLog1 + kLog2 + kLog3, ""}),
+        CutCase{"Room", 1 << 20, kLog1 + kLog2 + kLog3, ""},
+        // The log holds an earlier read already, which the cut must leave alone.
+        CutCase{"FullAfterAnEarlierRead", kLog4.size(), kLog4,
+                "Status: cannot write 03-20-2026: file too large", kFourth},
+        CutCase{"InTheFirstAfterAnEarlierRead", kLog4.size() + 5, kLog4,
+                "Status: cannot write 03-20-2026: file too large", kFourth},
+        CutCase{"InTheSecondAfterAnEarlierRead", kLog4.size() + kLog1.size() + 5, kLog4 + kLog1,
+                "Status: cannot write 03-20-2026: file too large", kFourth},
+        // Debug mode appends to all three files: 14 bytes a fix, 26 a log record, 13 a line. The
+        // panel shows the file that started failing last.
+        CutCase{"DebugInTheLog", 45, kLog1, "Status: cannot write 03-20-2026: file too large", {},
+                true, kFix1 + kFix2 + kFix3, kThree},
+        CutCase{"DebugInTheFixesAndTheLog", 40, kLog1,
+                "Status: cannot write 03-20-2026: file too large", {}, true, kFix1 + kFix2, kThree},
+        CutCase{"DebugInEveryFile", 30, kLog1, "Status: cannot write errors.vlm: file too large",
+                {}, true, kFix1 + kFix2, kTwo},
+        CutCase{"DebugAfterAnEarlierRead", 45, kLog4,
+                "Status: cannot write errors.vlm: file too large", kFourth, true,
+                kFix4 + kFix1 + kFix2, kFourth + kTwo}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.what); });
